The parser benchmarks time the working copy's status and one large file's diff, but leave out two other readings that grow with the number of files. The status carries no line counts, so those are read from a numstat and given to the changed files. A commit's file list is read from its name-status and numstat outputs. A slowdown in either goes unnoticed today. Please measure both on the same large repository, next to git's own time for producing the text, and report how many files were read. The existing benchmarks should keep their names, inputs and counters.

The opening comment says what is measured: a large working copy's status and a large file's diff, each next to git's own time for the same output. `GitParsers+Status.h`, which is already included, declares more than the status reader. It also has `parseNumstat`, `takeLineCounts` and `parseCommitChangedFiles`, and all three do work that grows with the number of files. None of them is timed here, so a change that made one of them quadratic would leave every reported number as it was.

The line counts matter because the status reader leaves them at 0. The header says that they come from the numstat reads, so showing a changed file with its counts takes a second git run, a second parse and a lookup by path for every entry. A refresh probably does all of this, which means that the status time alone understates its cost. A commit's file list is a separate path again, because it combines two outputs of the same comparison.

The repository needs no new content. Its one commit holds the 3000 small files and `big.txt`, so that commit's file list has 3001 entries. The rewrites after the commit stay unstaged, so a plain `git diff --numstat` has something to report as well. Adding files or a second commit would be possible, but it would change the input of the existing benchmarks and make their times incomparable with earlier ones. I therefore only extend the comments there, so that the sizes the new benchmarks rely on are written down beside the code that produces them.

The arguments follow the forms that the header documents for each reader. For the working copy this is `diff --numstat -z --no-color`. For the commit it is `diff-tree --no-commit-id` with `-r --root -z`, once with `--name-status` and once with `--numstat`. `--root` is essential: the commit has no parent, and without that option `diff-tree` prints no files for it, so the parser would be timed on empty text. `HEAD` is enough to name the commit, because there is only one. Each list is a constant next to `kStatusArguments`, for the reason given there: the benchmark of git's output and the benchmark of the parser must refer to the same text.

I keep parsing the numstat and giving out the counts as two benchmarks. The first cost is splitting text and filling a hash, while the second is hash lookups over the list of files. One combined time would show that something became slower, but not which half. For the commit I do the opposite with git's side: the benchmark runs both commands in each iteration, because `parseCommitChangedFiles` needs both outputs and their sum is the fair figure to hold against it.

`takeLineCounts` changes its list in place, so I have to check that repeated iterations do equal work. It gives each entry the counts read for its path, or 0 and 0 where none were read, so a later iteration writes the same values over the earlier ones. The list neither grows nor shrinks. I can therefore parse the status once, ahead of the loop, and reuse the list. Copying it afresh in every iteration would add the cost of the copy to the time, and pausing the timer around such a copy would bring overhead of its own.

Building the repository must not count towards the measured time either. The first call of `repository()` creates it, and a run filtered to a single benchmark makes that first call inside that benchmark. The new benchmarks of git's output therefore take the path before their loop. `BM_GitDiffOutput` calls `repository()` inside its loop, and I leave that as it is, since changing how an existing time is taken is a separate matter.

Take `dir0/file 0.txt`, which goes from `line` to `changed`. Its status entry has 0 additions and 0 deletions, and today no benchmark goes beyond that point. In the new benchmarks its numstat record reads 1 added and 1 deleted, and `takeLineCounts` puts 1 and 1 on the entry. For `big.txt`, where every tenth of 30000 lines changes, both counts are 3000. An untracked file such as `new 0.txt` has no numstat record, so it keeps 0 and 0 while still costing a lookup.

The `files` counters are what to check by eye, since they show whether a parser was given the intended text. The numstat should report 1001 files: the 1000 rewritten small ones and `big.txt`. Giving out the counts should report 1501, because the list comes from the status and includes the 500 untracked files. The commit should report 3001. A counter of 0 would mean that git produced nothing and that the time beside it is worthless. Whether the parsed values are right is a question for the parsers' own tests, and I add no such checks here.

The registrations use `BENCHMARK_REPORTING_ERRORS` with milliseconds, as the neighbouring ones do, so an exception is reported against its own benchmark and the units stay comparable. The opening comment has to mention the line counts and the commit's file list, because its present wording would otherwise be incomplete. The comment on the order of commit and rewrites should name the numstat too, since the numstat depends on that order in the same way as the diff.

@@ -1,5 +1,6 @@
-// Reading a large working copy's status and a large file's diff, next to git's own time for producing
-// the same output: every refresh reads the status, every selected file its diff.
+// Reading a large working copy's status and line counts, a large commit's file list and a large file's
+// diff, next to git's own time for producing the same output: every refresh reads the status, whose
+// line counts come from a numstat, every shown commit its file list, every selected file its diff.
 #include "Core/GitEngine/GitParsers+Diff.h"
 #include "Core/GitEngine/GitParsers+Status.h"
 
@@ -18,6 +19,12 @@
 // With -z each entry ends in a NUL byte and paths come unescaped. The raw-output benchmark and the
 // parser benchmark share this list, so their times refer to the same text.
 const QStringList kStatusArguments{"status", "--porcelain=v2", "--branch", "-z", "-uall"};
+// The unstaged line counts, which the status does not carry. Untracked files have no record here.
+const QStringList kNumstatArguments{"diff", "--numstat", "-z", "--no-color"};
+// A commit's file list is read from two outputs of the same comparison. The repository's only commit
+// has no parent, and without "--root" git would list no files for it.
+const QStringList kCommitNamesArguments{"diff-tree", "--no-commit-id", "--name-status", "-r", "--root", "-z", "HEAD"};
+const QStringList kCommitNumstatArguments{"diff-tree", "--no-commit-id", "--numstat", "-r", "--root", "-z", "HEAD"};
 // Colour, external diff tools and text conversion are off, so git configuration cannot alter the
 // text to parse. Three context lines keep the hunks apart: changed lines stand ten apart with nine
 // unchanged lines between them, more than the 3 + 3 of context, which gives 3000 hunks.
@@ -29,7 +36,7 @@
 }
 
 // 3000 tracked files of which 1000 are changed, 500 untracked ones, and one file of 30000 lines with
-// every tenth line changed. Made once per run.
+// every tenth line changed. Its one commit lists all 3001 tracked files. Made once per run.
 const QTemporaryDir& repository() {
     // The lambda runs on the first call and later calls get the same folder. As a static object,
     // the temporary folder is removed when the program ends.
@@ -52,10 +59,10 @@
         writeFile(path + "/big.txt", big);
         runGit(path, {"add", "-A"});
         // The commit has to come before the rewrites below, which then stay unstaged. Otherwise
-        // the diff, which compares the working tree with the index, would be empty.
+        // the diff and the numstat, which compare the working tree with the index, would be empty.
         runGit(path, {"commit", "--quiet", "-m", "base"});
         // Touches files 0, 3, up to 2997. With big.txt and the 500 new files, git has 1501 paths
-        // to report.
+        // to report in the status, and 1001 in the numstat, which leaves out the new files.
         for (int index = 0; index < 3000; index += 3)
             writeFile(QStringLiteral("%1/dir%2/file %3.txt").arg(path).arg(index / 100).arg(index), "changed\n");
         for (int index = 0; index < 500; ++index) writeFile(QStringLiteral("%1/new %2.txt").arg(path).arg(index), "x\n");
@@ -78,6 +85,54 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_ParseStatusPorcelainV2)->Unit(benchmark::kMillisecond);
 
+void BM_GitNumstatOutput(benchmark::State& state) {
+    // The first call of repository() builds it, which must not count as git's time.
+    const QString path = repository().path();
+    for (auto _ : state) benchmark::DoNotOptimize(runGit(path, kNumstatArguments));
+}
+BENCHMARK_REPORTING_ERRORS(BM_GitNumstatOutput)->Unit(benchmark::kMillisecond);
+
+void BM_ParseNumstat(benchmark::State& state) {
+    const QString output = QString::fromUtf8(runGit(repository().path(), kNumstatArguments));
+    for (auto _ : state) benchmark::DoNotOptimize(GitParsers::parseNumstat(output));
+    state.counters["files"] = double(GitParsers::parseNumstat(output).size());
+}
+BENCHMARK_REPORTING_ERRORS(BM_ParseNumstat)->Unit(benchmark::kMillisecond);
+
+void BM_TakeLineCounts(benchmark::State& state) {
+    const QString path = repository().path();
+    const QString status = QString::fromUtf8(runGit(path, kStatusArguments));
+    const QString numstat = QString::fromUtf8(runGit(path, kNumstatArguments));
+    QList<FileChange> files = GitParsers::parseStatusPorcelainV2(status).files;
+    const QHash<QString, NumstatCounts> counts = GitParsers::parseNumstat(numstat);
+    // Every iteration writes the same counts over the earlier ones, so one list serves them all.
+    for (auto _ : state) {
+        GitParsers::takeLineCounts(files, counts);
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = double(files.size());
+}
+BENCHMARK_REPORTING_ERRORS(BM_TakeLineCounts)->Unit(benchmark::kMillisecond);
+
+void BM_GitCommitFilesOutput(benchmark::State& state) {
+    const QString path = repository().path();
+    // The parser needs both outputs, so git's time is that of both runs.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runGit(path, kCommitNamesArguments));
+        benchmark::DoNotOptimize(runGit(path, kCommitNumstatArguments));
+    }
+}
+BENCHMARK_REPORTING_ERRORS(BM_GitCommitFilesOutput)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCommitChangedFiles(benchmark::State& state) {
+    const QString path = repository().path();
+    const QString names = QString::fromUtf8(runGit(path, kCommitNamesArguments));
+    const QString numstat = QString::fromUtf8(runGit(path, kCommitNumstatArguments));
+    for (auto _ : state) benchmark::DoNotOptimize(GitParsers::parseCommitChangedFiles(names, numstat));
+    state.counters["files"] = double(GitParsers::parseCommitChangedFiles(names, numstat).size());
+}
+BENCHMARK_REPORTING_ERRORS(BM_ParseCommitChangedFiles)->Unit(benchmark::kMillisecond);
+
 void BM_GitDiffOutput(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(runGit(repository().path(), kDiffArguments));
 }
